The first consolidation test breaks off between storing the parents and consolidating the link to fill the run's id map by hand, in a loop around a ten-argument call. That bookkeeping hides the steps the test is about, and when a mapping is refused the failure does not say which parent it was. The test should state this step briefly, and a refused mapping should name its object. What is verified stays the same.

Before it consolidates the link, the test creates the id map and loops over the headers of `entity` and `assoc`, asserting `AddIdMapping` for each. The call takes ten arguments: the status and class id are cast, `parent->id` appears three times, and three zeros close the list. None of this is what the test checks. It is a precondition of the link step, yet it takes more room than the creation of the link that follows, and it needs its own comment to explain the repeated id.

The loop also weakens the failure output. `ASSERT_TRUE` prints the text of its expression, and that text says `parent->name` whichever parent is being mapped. If the mapping is refused for the association, whose name is "Commande", the present assertion reports a false `AddIdMapping(...)` with the same expression and line as it would for "Client". With the new lines, the same refusal reads "no mapping for Commande, id 7", if 7 is the id the consolidation left in the header. When both mappings succeed, both forms pass and the test goes on to the link.

I move the bookkeeping into a static member of the fixture, `MapRunObjects`, which creates the map and enters the headers it is given. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there ends only the helper, and the test would carry on to the link without its parents. Returning `bool` would stop the test but lose the name. Returning `::testing::AssertionResult` does both: the caller's `ASSERT_TRUE` ends the test, and the message comes from the place that knows the object. Mapping one object per call would also work, but the map would then still have to be created separately in the test.

The order of steps still matters. The helper reads `status` and `id` from each header, so it must run after the two parents are consolidated and before the link is, and the call stays at exactly that point. The arguments passed to `AddIdMapping` are the same, including the one dictionary id used for the file number and for both dictionary ids. The parents are mapped in the same order, entity first, and the first refusal still ends the test. The comment about the ids moves to the helper, because that is where a reader now meets the repeated argument.

The parameter is a `std::initializer_list`, so the call can name both headers in braces. `<string>` already provides that type, so no further include is needed. The braces sit inside the helper's own parentheses, which keeps their comma from splitting the macro argument. No new case is called for, since the existing test exercises the helper on every backend and its checks on the link keep their present form. A failure to create the map gets a message of its own, so it cannot be mistaken for a refused object.

@@ -65,6 +65,22 @@
         return r;
     }
     static std::string Id(LONG id) { return std::to_string(id); }
+    // Creates the run's id map and enters the objects in it, where a link looks for its parents.
+    // Each object must have been consolidated already: its status and id are taken from the header
+    // as that call left them, and the one dictionary id serves for all three id arguments. A
+    // refusal names the object, so that a failed test tells which one is missing.
+    static ::testing::AssertionResult MapRunObjects(std::initializer_list<const ObjectHeader*> objects) {
+        if (!CreateConsolidationIdMap()) {
+            return ::testing::AssertionFailure() << "the id map was not created";
+        }
+        for (const ObjectHeader* o : objects) {
+            if (!AddIdMapping(static_cast<std::int32_t>(o->status), static_cast<std::int32_t>(o->classId),
+                              o->name, o->code, o->id, o->id, o->id, 0, 0, 0)) {
+                return ::testing::AssertionFailure() << "no mapping for " << o->name << ", id " << o->id;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     RunContext run_{};
     CdmModelRecord model_{};
@@ -79,15 +95,9 @@
     ASSERT_EQ(ConsolidateCdmAssociation(nullptr, &run_, &model_, assoc), 1);
     ASSERT_EQ(entity->header.status, OBJECT_STATUS_CREATED);
     EXPECT_EQ(Value("SELECT NBRC FROM MCDENTT WHERE ENTT=" + Id(entity->header.id)), 40);
-    // A link finds its parents among the run's objects.
-    ASSERT_TRUE(CreateConsolidationIdMap());
-    // Both parents must be mapped before the link is consolidated. The status and id come from the
-    // calls above, and the one dictionary id serves for all three id arguments.
-    for (const ObjectHeader* parent : {&entity->header, &assoc->header}) {
-        ASSERT_TRUE(AddIdMapping(static_cast<std::int32_t>(parent->status),
-                                 static_cast<std::int32_t>(parent->classId), parent->name, parent->code,
-                                 parent->id, parent->id, parent->id, 0, 0, 0));
-    }
+    // A link finds its parents among the run's objects, so both must be mapped before it is
+    // consolidated.
+    ASSERT_TRUE(MapRunObjects({&entity->header, &assoc->header}));
 
     // A link without a code is matched and stored under its name.
     auto* link = FileObject<CdmLinkRecord>(kCdmLinkClass, "Passe", "", OBJECT_STATUS_CREATED);
